The coupler tests that run a started coupler keep it on node 32, the number a newly placed coupler holds. A coupler that used 32 where it should use its configured number would pass the claim, SDO and CAN object checks. Please make it possible to run the coupler under test on a chosen node, and cover the lowest and highest usable numbers, 2 and 42, in the state run, the last supervision write and the object identifiers. Also check the start errors for node 43 and for a claimed node 42, and that a number stored while running waits for the next start.

The present tests lean on one coincidence. The constant `kNode` is 32 because a newly placed coupler holds that number, and the checks after a start compare against the same constant. The state run looks at `CanNodeTable[kNode].claimState`, and the supervision test expects `Request()[SDO_NODE]` to be `kNode`. The default and the expected value are therefore always the same number.

That makes these checks weaker than they look. Suppose the coupler filled the node byte of its request with a fixed 32 instead of its configured number. The supervision test reads 32, expects 32 and passes. With node 42 in the configuration, the same fault would give 32 against an expected 42, and the test would fail. The claim and the object identifiers have the same blind spot.

The means to write another number directly into the stored configuration already exist, but only inside `StartErrors`. That test fetches the pointer with `GetIntConfigPtr` and writes to `p + 2`, the stored copy that the start step takes. I want this to be an option of the fixture, so that a test names a node and gets a coupler on it. `StoreNode` does the write, and `ActiveNode` reads the copy at offset 0, which is the number in use.

Running several nodes in one test also needs a clean device between them, because a claim left from the previous run would change the next one. `StartErrors` and the state run both spell out the same sequence of `ResetDevice`, `ClearEngineering`, the two `NvImage` settings, `CanManagerInit` and `Place`. I put that sequence into `PlaceFresh`, which takes the node and, for the first start error, whether the unit has the CAN interface. The order of the calls stays as it is in those two tests.

I considered calling the fixture's `SetUp` again from inside a test instead. It would nearly do, but it has no way to leave out the CAN interface, which the "no CAN interface" case needs. An explicit helper with a `can` argument also reads more clearly in a loop than a second `SetUp`. A parameterised gtest suite is the other candidate, but it would run the tests that don't depend on the node several times for no gain.

For the node numbers I take 32, 2 and 42. `VlCouplerNodeRow` is documented to answer nothing outside 2..42, so 2 and 42 are the ends of the usable range. They are also where an off-by-one in a bound would show first. The unit's own number is 5 in this fixture, so none of the three collides with it. I keep 32 in the list so that the default remains covered.

In the state run I don't cross every node with every list length. The pairs are 32 with no entries, 32 with three, 2 with three and 42 with none. Both lengths keep their present cover on 32, and each boundary node gets one complete run. The expected state sequence should not depend on the node, so the formulas stay: "valid" first shows in cycle 23 for k = 0 and in cycle 26 for k = 3.

The claim check in that test gains a second half. On node 2, row 2 must end with `claimState` 3, while row 32 must still read 0. Without the second half, a coupler that claimed both its own row and the default one would go unnoticed. On node 32 both checks look at the same row and expect 3, so the old check survives unchanged in meaning.

`StartErrors` needs one correction before it can hold a claimed node other than 32. Its preparation sets `CanNodeTable[kNode].claimState`, whatever node the case stores. For a case with node 42 this would mark row 32 and leave row 42 free, so the coupler would start and the expected error would not appear. Indexing with `c.node` prepares the right row, and for the existing "claimed" case that is still row 32.

With that in place I add two start errors. Node 43 is the first number without a row in the node table, a tighter bound than the present 50, and it should give the same two error outputs. A claimed node 42 shows that the check for an existing claim looks at the coupler's own row. The comparison of the whole table before and after the failed start applies to both cases as it stands.

The supervision write becomes a loop over the three nodes, with its checks intact: index 0x1805, sub-index 3, size 2 and data 1000. Only the expected node byte varies. Each iteration still runs 21 cycles, because without parameter entries the last write stands in the request record at that point. I append the node to the messages, since a bare failure inside a loop would not say which run went wrong.

The object identifiers deserve a test of their own, because they are computed from the node number. With a four-channel analog input module, the receive object is expected at the node number plus 0x280, so 0x282 for node 2 and 0x2AA for node 42. `RegisterCanRxObject` returns the shared buffer of an identifier that is registered already, so comparing its answer with the reference in the private words tells whether the coupler used that identifier. `RegisterCanTxObject` returns 0 for a registered identifier, which settles the digital output object at the node number plus 0x200. I use the module codes 4, 14, 14, 1, so the object shared by the two-channel modules is covered too.

The last point is when a stored number takes effect. A running coupler that gets 9 stored must go on with 32: state 7, "valid" set, active number 32 and row 9 unclaimed after five more cycles. After `Init` the active number must be 9 and row 9 must be claimed with `claimState` 1. I don't assert what becomes of row 32 at that moment, because nothing I rely on here settles it, and a guess does not belong in a test.

The main assumption is that the rack exchange follows the coupler's configured node rather than a fixed one. It probably does, since the row lookup shared by the coupler and the exchange takes the "NodeId" as its argument. If it did not, the runs on 2 and 42 would stop before state 7, and that is the kind of fault these cases are meant to reveal. No production behaviour changes, and the default node remains what a test gets when it doesn't ask for another.

@@ -15,6 +15,9 @@
 // store another one find their node in this row of the node table.
 constexpr std::int16_t kCoupler = 21;
 constexpr std::int16_t kNode = 32;
+// The nodes a test runs through when its checks depend on the number: the one above and the two
+// ends of the usable range. The unit itself is node 5.
+constexpr std::int16_t kNodes[] = {kNode, 2, 42};
 // Private-word bytes of the coupler a test looks at.
 constexpr std::uint32_t STEP = 1, STEP_INDEX = 610, VARIANT = 616, RX_BUFFERS = 617, TX_BUFFERS = 641;
 // The four module lists (DI, AI, DO, AO) follow each other, 8 bytes each.
@@ -35,6 +38,29 @@
   void SetUp() override {
     CanBlockFixture::SetUp();
     Place(VL_COUPLER_TYPE, kCoupler, 0);
+  }
+  // Stores a node number in the coupler's configuration. This is the stored (new) copy, which the
+  // next start step takes; the active one stays as it is until then.
+  static void StoreNode(std::int16_t node) {
+    unsigned char* p = nullptr;
+    ASSERT_TRUE(GetIntConfigPtr(kCoupler, 1, &p));
+    le::StoreI16(p + 2, 0, node);
+  }
+  // The node number the coupler works with, -1 without a coupler.
+  static std::int16_t ActiveNode() {
+    unsigned char* p = nullptr;
+    return GetIntConfigPtr(kCoupler, 1, &p) ? le::LoadI16(p, 0) : std::int16_t{-1};
+  }
+  // A fresh device with the coupler placed on a node and not started, for tests that run several
+  // cases: no claim, error or CAN object of the previous case is left.
+  static void PlaceFresh(std::int16_t node, bool can = true) {
+    ResetDevice();
+    ClearEngineering();
+    NvImage[NV_BOARD_OPTIONS] = can ? BOARD_CAN : 0;
+    NvImage[NV_CAN_NODE] = kOwnNode;
+    CanManagerInit();
+    Place(VL_COUPLER_TYPE, kCoupler, 0);
+    StoreNode(node);
   }
   static unsigned char* W(std::int16_t b = kCoupler) { return PrivateWordsOf(b); }
   static std::uint8_t State() { return CanBlockFixture::State(kCoupler); }
@@ -134,21 +160,15 @@
       {"own node", true, kOwnNode, false, 0, 1},
       {"stored node 50", true, 50, false, 1, 1},
       {"stored node 1", true, 1, false, 1, 1},
+      {"stored node 43", true, 43, false, 1, 1},  // the first number without a row
       {"claimed", true, kNode, true, 1, 1},
+      {"node 42 claimed", true, 42, true, 1, 1},
   };
   for (const Case& c : cases) {
     // Every case needs a fresh device, since a claim or error left from the previous one would
     // change the result.
-    ResetDevice();
-    ClearEngineering();
-    NvImage[NV_BOARD_OPTIONS] = c.can ? BOARD_CAN : 0;
-    NvImage[NV_CAN_NODE] = kOwnNode;
-    CanManagerInit();
-    Place(VL_COUPLER_TYPE, kCoupler, 0);
-    unsigned char* p = nullptr;
-    ASSERT_TRUE(GetIntConfigPtr(kCoupler, 1, &p));
-    le::StoreI16(p + 2, 0, c.node);  // the stored (new) copy the start step takes
-    if (c.claimedBefore) CanNodeTable[kNode].claimState = 1;
+    PlaceFresh(c.node, c.can);
+    if (c.claimedBefore) CanNodeTable[c.node].claimState = 1;
     CanNodeRow before[CAN_NODE_ROWS];
     // Taken after the prepared claim and before Init, so the later comparison shows that a failed
     // start leaves the whole node table untouched, including a claim held by someone else.
@@ -184,13 +204,13 @@
 // The simulated run: state 2 from the coupling start, 4 eleven cycles later,
 // "valid" in cycle 23 + k for k parameter entries.
 TEST_F(VlCouplerBlockTest, RunsThroughItsStatesOneRequestPerCycle) {
-  for (int k : {0, 3}) {
-    ResetDevice();
-    ClearEngineering();
-    NvImage[NV_BOARD_OPTIONS] = BOARD_CAN;
-    NvImage[NV_CAN_NODE] = kOwnNode;
-    CanManagerInit();
-    Place(VL_COUPLER_TYPE, kCoupler, 0);
+  struct Run {
+    std::int16_t node;
+    int k;
+  };
+  // The node number has no influence on the sequence.
+  for (const auto& [node, k] : {Run{kNode, 0}, Run{kNode, 3}, Run{2, 3}, Run{42, 0}}) {
+    PlaceFresh(node);
     Init(kCoupler);
     unsigned char* entries = k ? GiveList(2, k) : nullptr;
     ConfigureCouplers(0);
@@ -208,10 +228,12 @@
     for (int i = 0; i < 11; ++i) expected[i] = 2;
     for (int i = 11; i < 21 + k; ++i) expected[i] = 4;
     expected[21 + k] = 6;
-    EXPECT_EQ(states, expected) << k;
-    EXPECT_EQ(firstValid, 23 + k) << k;
+    EXPECT_EQ(states, expected) << node << " " << k;
+    EXPECT_EQ(firstValid, 23 + k) << node << " " << k;
     EXPECT_EQ(GetDigitalOutput(kCoupler, ID_ERR), 0);
-    EXPECT_EQ(CanNodeTable[kNode].claimState, 3u);
+    EXPECT_EQ(CanNodeTable[node].claimState, 3u) << node;
+    // A coupler on another node leaves the row of the usual one alone.
+    EXPECT_EQ(CanNodeTable[kNode].claimState, node == kNode ? 3u : 0u) << node;
     EXPECT_EQ(Record(9)[VL_SLOT_STATE], 7);
     // A completed entry has its send mark cleared and its done mark set, both in the host's list.
     for (int e = 0; e < k; ++e) {
@@ -227,17 +249,20 @@
 }
 
 TEST_F(VlCouplerBlockTest, TheLastSupervisionWriteSetsTheInhibitTimeOfTheSixthObject) {
-  StartWithCodes({});
-  // Without parameter entries, cycles 0 to 20 end with the last one in state 4, so after 21 cycles
-  // the request record still holds the last write of that state. One more cycle would move on to
-  // state 6.
-  for (int i = 0; i < 21; ++i) Cycle();
-  // 0x1800 + 5 addresses the sixth transmit object, counted from 0.
-  EXPECT_EQ(le::LoadU16(Request(), SDO_INDEX), 0x1805);
-  EXPECT_EQ(Request()[SDO_SUB_INDEX], 3);
-  EXPECT_EQ(le::LoadU16(Request(), SDO_SIZE), 2);
-  EXPECT_EQ(le::LoadU16(Request(), SDO_DATA), 1000);
-  EXPECT_EQ(Request()[SDO_NODE], kNode);
+  for (std::int16_t node : kNodes) {
+    PlaceFresh(node);
+    StartWithCodes({});
+    // Without parameter entries, cycles 0 to 20 end with the last one in state 4, so after 21
+    // cycles the request record still holds the last write of that state. One more cycle would
+    // move on to state 6.
+    for (int i = 0; i < 21; ++i) Cycle();
+    // 0x1800 + 5 addresses the sixth transmit object, counted from 0.
+    EXPECT_EQ(le::LoadU16(Request(), SDO_INDEX), 0x1805) << node;
+    EXPECT_EQ(Request()[SDO_SUB_INDEX], 3) << node;
+    EXPECT_EQ(le::LoadU16(Request(), SDO_SIZE), 2) << node;
+    EXPECT_EQ(le::LoadU16(Request(), SDO_DATA), 1000) << node;
+    EXPECT_EQ(Request()[SDO_NODE], node) << node;
+  }
 }
 
 TEST_F(VlCouplerBlockTest, VersionAnswersGiveTheVariant) {
@@ -427,6 +452,41 @@
   EXPECT_EQ(RegisterCanTxObject(kNode + 0x200), 0u);                               // registered already
 }
 
+// The identifiers are computed from the coupler's node number: node 2 gives 0x282 for the first
+// analog input object, node 42 gives 0x2AA.
+TEST_F(VlCouplerBlockTest, TheObjectIdentifiersFollowTheNodeNumber) {
+  for (std::int16_t node : kNodes) {
+    PlaceFresh(node);
+    StartWithCodes({4, 14, 14, 1});
+    ReadInfo();
+    ASSERT_EQ(State(), 4) << node;
+    // As above, registering again tells whether the coupler has used the identifier: a receive
+    // object answers with the coupler's buffer, a transmit object with 0.
+    const std::uint32_t id = static_cast<std::uint32_t>(node);
+    EXPECT_EQ(le::LoadU32(W(), RX_BUFFERS + 4), RegisterCanRxObject(id + 0x280)) << node;
+    EXPECT_EQ(le::LoadU32(W(), RX_BUFFERS + 8), RegisterCanRxObject(id + 0x1AA)) << node;
+    EXPECT_EQ(RegisterCanTxObject(id + 0x200), 0u) << node;
+  }
+}
+
+TEST_F(VlCouplerBlockTest, ANodeStoredWhileRunningWaitsForTheNextStart) {
+  StartWithCodes({1});
+  Cycle(30);
+  ASSERT_EQ(State(), 7);
+  StoreNode(9);
+  Cycle(5);
+  // The coupler runs on with the number it was started with and claims nothing new.
+  EXPECT_EQ(State(), 7);
+  EXPECT_EQ(GetDigitalOutput(kCoupler, VALID), 1);
+  EXPECT_EQ(ActiveNode(), kNode);
+  EXPECT_EQ(CanNodeTable[9].claimState, 0u);
+  // The start step takes the stored number and claims its row.
+  Init(kCoupler);
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(ActiveNode(), 9);
+  EXPECT_EQ(CanNodeTable[9].claimState, 1u);
+}
+
 TEST_F(VlCouplerBlockTest, TheCyclicExchangeWritesTheOutputObjects) {
   StartWithCodes({1, 5, 7, 2});
   Cycle(30);
